The context help tests leave several promises of the help code unchecked. The way a widget finds its control and dialog numbers has no direct check. A number that two dialogs share is tried from only a few of the other dialogs, and a unique number from just one dialog. Opening a page by name and leaving help mode with Escape are not tested, nor is a normal click after the help click. A mistake there would show users the wrong page or swallow their clicks. Please cover these cases and keep the existing checks.

A help request has three stages. A widget yields a control number and a dialog number, the pair selects a page name, and the help window shows that page. The checks in this file are strongest in the middle stage. I want the first stage checked directly, the middle one checked over the whole set of dialogs, and the window checked for requests that do not come from a control.

The first stage is done by `help::HelpIdOf` and `help::DialogIdOf`. Both walk up the parents of a widget. `HelpIdOf` returns the first `helpId` it meets, but gives 0 when it reaches a widget that has a `dialogId` and no `helpId`. `DialogIdOf` returns the first `dialogId` it meets, or 0. These rules decide what F1 means on a nested widget, and today the F1 test reaches them only through the final page name. If that page is wrong, the failure does not say whether the numbers or the table are at fault.

Both functions need nothing but widgets with properties, so I can test them without the main window. I build a small tree in which a dialog holds a numbered control and the control holds a plain inner widget. A small helper combines both numbers with `HelpPageFor`, so that the test also states the page that results.

Take the inner widget under control 1032 as an example. With the surrounding dialog numbered `kDictEntryDialog`, `HelpIdOf` gives 1032, `DialogIdOf` gives 104, and the page is `dataedit2.htm`. When the same tree is renumbered as `kLoginPage`, the control number is still 1032, but the page becomes `startbotbutton.htm`. If the inner widget then gets the number 1006 of its own, that number wins over the 1032 of its parent, and the page is `loginidedit.htm`. The present F1 test asks for 1032 from the Start button alone, so it exercises just one of these three situations.

The boundary at a dialog deserves its own test. If a dialog sits inside a control numbered 1232, a plain widget in that dialog must not inherit 1232, because that number belongs to the outer page. `HelpIdOf` gives 0 there, and the result is `nohelp.htm`. If the dialog widget itself also carries a `helpId`, that number does count, because the walk looks at `helpId` before `dialogId`. Numbered as `kLoginPage` with control 1232, it leads to `debugbutton.htm`. The remaining inputs are a widget without any numbers and a null pointer, and all of those calls give 0.

In the middle stage, the case table already lists control 3 for the general, sky and lighting pages of the world settings editor. The help numbers say that all pages of that editor carry this button, so clouds and water belong in the same group. I add a row for each, with the same page `picksettingsbutton.htm`.

Rows like these show that some askers get the right answer, but they cannot show that no other dialog gets one by mistake. The rows for non-owners pick one dialog per shared number, for example `kAboutPage` for 1232. If 1232 also answered from `kMidiPage`, that row would still pass. I therefore ask from each dialog number, collect the dialogs that receive something other than `kNoHelpPage`, and compare that set with the expected owners.

For 1032 the expected set is `kLoginPage` and `kDictEntryDialog`, for 1194 it is `kDataPage` and `kDataEditDialog`, and for 1232 it is `kUserLogPage` and `kLoginPage`. Control 3 has six owners: the dictionary entry dialog and the five pages of the world editor. I considered writing out a full grid of page names, but that would repeat the strings in the case table. Comparing sets of owners keeps the two concerns apart, since the table says which page and the set says who may ask. One detail needs a comment: `kMainWindow` and `kWorldEditSky` are both 149, so the list of dialogs holds that number once.

The same list sharpens the check for unique numbers. Its comment says that a unique number answers whichever dialog asks, while the loop asks only as `kAnnouncePage`. A lookup that gave a wrong answer for `kDataPage` alone would pass. With the list, each unique pair is asked from each dialog, `kAnnouncePage` included, so the old check remains part of the new one. The failure message names the dialog and the control, because the page name alone would no longer identify the failing combination.

For the window, `CHelpWnd::ShowPage` takes a page name and promises the same single window, or null when the program has no such page. I test it with `placeholders.htm`, then let a control's request follow and expect the same window object back. A second request by name for `startbotbutton.htm` must put that page's heading into the browser. A made-up name must return null. I do not pin down what the open window shows after that failed request, because the header does not promise anything about it.

Help mode has two exits, and the present test follows one: a click on the Clear button shows `clearbutton.htm`, and `cleared` stays 0. It does not go on to show that the mode ends for the button as well. A filter that kept swallowing clicks while `InHelpMode()` reports false would pass. So I click the same button again and expect `cleared` to go from 0 to 1. The existing page check then runs after this second click, so it also shows that the normal click leaves the help page alone.

The other exit is Escape, which the header says cancels the mode. The new test presses "Help", sends Escape to the Clear button, and expects the mode to be off with no help window open. A click afterwards must press the button once and still open no help. I append a line to the user log before each of these clicks, so that there is something to clear. The button is probably enabled even with an empty log, but the tests should not depend on that.

Expecting no help window only makes sense from a clean start. All of these tests may share one process, and a help window left open by an earlier test would break the Escape test. It would also let the `ASSERT_NE` after F1 pass without F1 having opened anything. A small helper closes the current window if there is one. I call it before F1, in the Escape test and in the test for pages by name.

In the F1 test I also check the numbers of the real Start button, `kLoginPage` and 1032, before the key is sent. They must hold already, since F1 there leads to `startbotbutton.htm` and 1032 has that page only when the Login page asks. If this test fails one day, these two lines tell whether the button's numbers or the request handling is wrong. None of this needs a change in the program, since every expectation follows from the help headers or from checks that already stand.

@@ -1,5 +1,6 @@
-// Context help: which page answers which control of which dialog, the one
-// help window, and F1 and the question-mark click in the main window.
+// Context help: which page answers which control of which dialog, how a
+// widget finds its numbers, the one help window, and F1, the question-mark
+// click and its cancelling in the main window.
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -7,7 +8,10 @@
 #include <QTextDocument>
 #include <map>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "ui/help_ids.h"
 #include "ui/help_table.h"
 #include "ui/help_window.h"
 #include "ui/login_page.h"
@@ -53,6 +57,8 @@
       {help::kDictEntryDialog, 3, "presetbutton.htm"},
       {help::kWorldEditGeneral, 3, "picksettingsbutton.htm"},
       {help::kWorldEditSky, 3, "picksettingsbutton.htm"},
+      {help::kWorldEditClouds, 3, "picksettingsbutton.htm"},
+      {help::kWorldEditWater, 3, "picksettingsbutton.htm"},
       {help::kWorldEditLighting, 3, "picksettingsbutton.htm"},
       // A shared number from a dialog that owns neither use: no page.
       {help::kDictionaryPage, 1032, "nohelp.htm"},
@@ -79,6 +85,36 @@
   }
 }
 
+// Every dialog number once; the main window has the same one as the sky page.
+constexpr int kDialogs[] = {
+    help::kDictEntryDialog, help::kMidiEntryDialog, help::kDataEditDialog,
+    help::kLoginPage,       help::kAnnouncePage,    help::kDictionaryPage,
+    help::kMidiPage,        help::kErrorLogPage,    help::kUserLogPage,
+    help::kEjectionPage,    help::kWorldPage,       help::kAboutPage,
+    help::kObjectsPage,     help::kDataPage,        help::kMidiTimingDialog,
+    help::kHelpWindow,      help::kWorldEditGeneral, help::kWorldEditSky,
+    help::kWorldEditClouds, help::kWorldEditWater,  help::kWorldEditLighting,
+};
+
+// The dialogs that get a page of their own for `control`.
+std::set<int> OwnersOf(int control) {
+  std::set<int> owners;
+  for (int dialog : kDialogs) {
+    if (help::HelpPageFor(dialog, control) != help::kNoHelpPage) owners.insert(dialog);
+  }
+  return owners;
+}
+
+TEST(HelpTable, ASharedNumberAnswersItsOwnersAlone) {
+  EXPECT_EQ(OwnersOf(3),
+            (std::set<int>{help::kDictEntryDialog, help::kWorldEditGeneral, help::kWorldEditSky,
+                           help::kWorldEditClouds, help::kWorldEditWater,
+                           help::kWorldEditLighting}));
+  EXPECT_EQ(OwnersOf(1032), (std::set<int>{help::kLoginPage, help::kDictEntryDialog}));
+  EXPECT_EQ(OwnersOf(1194), (std::set<int>{help::kDataPage, help::kDataEditDialog}));
+  EXPECT_EQ(OwnersOf(1232), (std::set<int>{help::kUserLogPage, help::kLoginPage}));
+}
+
 TEST(HelpTable, HasEveryPairOnceAndOnlyTheFourSharedNumbersTwice) {
   ASSERT_EQ(help::HelpTable().size(), 206u);
   std::map<int, int> uses;
@@ -96,7 +132,10 @@
   // A unique number answers whichever dialog asks.
   for (const help::HelpPair& pair : help::HelpTable()) {
     if (shared.count(pair.control)) continue;
-    EXPECT_EQ(help::HelpPageFor(help::kAnnouncePage, pair.control).toStdString(), pair.page);
+    for (int dialog : kDialogs) {
+      EXPECT_EQ(help::HelpPageFor(dialog, pair.control).toStdString(), pair.page)
+          << "dialog " << dialog << ", control " << pair.control;
+    }
   }
 }
 
@@ -108,6 +147,46 @@
   for (const std::string& name : names) {
     EXPECT_TRUE(QFile::exists(QString::fromStdString(":/help/" + name))) << name;
   }
+}
+
+// The page that the numbers of `widget` lead to.
+std::string PageFor(const QWidget* widget) {
+  return help::HelpPageFor(help::DialogIdOf(widget), help::HelpIdOf(widget)).toStdString();
+}
+
+TEST(HelpIds, AWidgetAsksWithTheNearestNumbers) {
+  QWidget dialog;
+  help::SetDialogId(&dialog, help::kDictEntryDialog);
+  QWidget control(&dialog);
+  help::SetHelpId(&control, 1032);
+  QWidget inner(&control);
+  EXPECT_EQ(help::HelpIdOf(&inner), 1032);
+  EXPECT_EQ(help::DialogIdOf(&inner), help::kDictEntryDialog);
+  EXPECT_EQ(PageFor(&inner), "dataedit2.htm");
+  help::SetDialogId(&dialog, help::kLoginPage);
+  EXPECT_EQ(PageFor(&inner), "startbotbutton.htm");
+  // Its own number goes before the one around it.
+  help::SetHelpId(&inner, 1006);
+  EXPECT_EQ(PageFor(&inner), "loginidedit.htm");
+}
+
+TEST(HelpIds, ADialogHidesTheControlAroundIt) {
+  QWidget control;
+  help::SetHelpId(&control, 1232);
+  QWidget dialog(&control);
+  help::SetDialogId(&dialog, help::kLoginPage);
+  QWidget plain(&dialog);
+  EXPECT_EQ(help::HelpIdOf(&plain), 0);
+  EXPECT_EQ(PageFor(&plain), "nohelp.htm");
+  // A number on the dialog itself counts.
+  help::SetHelpId(&dialog, 1232);
+  EXPECT_EQ(PageFor(&plain), "debugbutton.htm");
+
+  QWidget lone;
+  EXPECT_EQ(help::HelpIdOf(&lone), 0);
+  EXPECT_EQ(help::DialogIdOf(&lone), 0);
+  EXPECT_EQ(help::HelpIdOf(nullptr), 0);
+  EXPECT_EQ(help::DialogIdOf(nullptr), 0);
 }
 
 // The first heading of a help page as the browser shows it.
@@ -131,6 +210,11 @@
     if (qobject_cast<CHelpWnd*>(w) && w->isVisible()) ++n;
   }
   return n;
+}
+
+// A window left open by another test must not answer for this one.
+void CloseHelp() {
+  if (CHelpWnd* open = CHelpWnd::Current()) open->close();
 }
 
 TEST(HelpWindow, ASecondRequestReusesTheOneWindow) {
@@ -154,11 +238,30 @@
   EXPECT_EQ(CHelpWnd::Current(), nullptr);
 }
 
+TEST(HelpWindow, APageAskedForByNameUsesTheSameWindow) {
+  CloseHelp();
+  help::InitHelpPages();
+  CHelpWnd* byName = CHelpWnd::ShowPage("placeholders.htm");
+  ASSERT_NE(byName, nullptr);
+  EXPECT_EQ(byName->PageName(), "placeholders.htm");
+  EXPECT_EQ(CHelpWnd::ShowHelp(help::kUserLogPage, 1232), byName);
+  EXPECT_EQ(byName->PageName(), "clearbutton.htm");
+  EXPECT_EQ(CHelpWnd::ShowPage("startbotbutton.htm"), byName);
+  EXPECT_TRUE(byName->Browser()->toPlainText().simplified().contains(
+      HeadingOf("startbotbutton.htm")));
+  EXPECT_EQ(OpenHelpWindows(), 1);
+  EXPECT_EQ(CHelpWnd::ShowPage("nosuchpage.htm"), nullptr);
+  CloseHelp();
+}
+
 // F1 on a focused control, and the click after "Help", ask for that control.
 TEST_F(WindowFixture, F1AndTheHelpButtonAskForTheControlsPage) {
   Open();
   auto* login = window->Page<CLoginPage>();
   window->Tabs()->setCurrentWidget(login);
+  EXPECT_EQ(help::DialogIdOf(login->StartButton()), help::kLoginPage);
+  EXPECT_EQ(help::HelpIdOf(login->StartButton()), 1032);
+  CloseHelp();
   login->StartButton()->setFocus();
   ui_test::PressKey(login->StartButton(), Qt::Key_F1);
   ASSERT_NE(CHelpWnd::Current(), nullptr);
@@ -173,6 +276,11 @@
   ui_test::ClickAt(userLog->ClearButton());
   EXPECT_FALSE(window->ContextHelp()->InHelpMode());
   EXPECT_EQ(cleared, 0) << "the help click does not press the button";
+  // Only that click was a question: the next one presses the button, and
+  // the help page stays.
+  userLog->AppendLine("a line to clear");
+  ui_test::ClickAt(userLog->ClearButton());
+  EXPECT_EQ(cleared, 1);
   EXPECT_EQ(CHelpWnd::Current()->PageName(), "clearbutton.htm");
   EXPECT_EQ(OpenHelpWindows(), 1);
 
@@ -181,4 +289,23 @@
   EXPECT_EQ(CHelpWnd::Current()->PageName(), "nohelp.htm");
 }
 
+// Escape after "Help" takes the question back: no page, and clicks press.
+TEST_F(WindowFixture, EscapeEndsTheHelpModeWithoutAPage) {
+  CloseHelp();
+  Open();
+  auto* userLog = window->Page<CUserLogPage>();
+  window->Tabs()->setCurrentWidget(userLog);
+  userLog->AppendLine("a line to clear");
+  int cleared = 0;
+  QObject::connect(userLog->ClearButton(), &QPushButton::clicked, [&] { ++cleared; });
+  window->HelpButton()->click();
+  ASSERT_TRUE(window->ContextHelp()->InHelpMode());
+  ui_test::PressKey(userLog->ClearButton(), Qt::Key_Escape);
+  EXPECT_FALSE(window->ContextHelp()->InHelpMode());
+  EXPECT_EQ(CHelpWnd::Current(), nullptr);
+  ui_test::ClickAt(userLog->ClearButton());
+  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(CHelpWnd::Current(), nullptr);
+}
+
 }  // namespace
